When the label's font has no ellipsis character, Qt ends a cut text with three dots, and the label then discards the readable part and shows only "…". Keep the shortened text there. A text that itself ends in an ellipsis should still become "…" when nothing shorter fits.

Fit takes the cut form from QFontMetrics::elidedText and then checks that it ends with U+2026. If it does not, shown_ becomes a lone ellipsis. The check is meant for the case in the comment, where Qt gives back the text unshortened. However, it treats any other ending as that same failure. Qt uses "..." when the font's main face has no glyph for U+2026, so a perfectly good cut form is thrown away. This is probably a realistic case here, because the program can carry faces that are reduced to its own characters.

The ending alone also fails in the other direction. If Qt returns the whole text and that text happens to end in U+2026, the check passes and the overlong text stays in shown_. Accepting three dots without a further condition would extend this mistake to texts that end in "...". I therefore need two conditions: the result differs from the whole text, and it ends in one of the two marks Qt uses. An empty result meets neither ending, so it still becomes the lone ellipsis.

I considered replacing Qt's three dots with U+2026, so that the mark always looks the same. That character would then come from a fallback face, and its width may differ from the three dots Qt measured, so the text could overflow the label again. Keeping Qt's result avoids a second measurement. The tooltip depends on cut_ and the whole text, so it needs no change.

With a face that lacks U+2026, suppose "Distance to origin" is elided to "Distan...". Today shown_ becomes "…", whereas afterwards it stays "Distan...". If Qt hands back "Wait…" unshortened in a very narrow label, shown_ is "Wait…" today and "…" afterwards. A test should pin down the first case with a font that has a full stop but no U+2026, and check that the lone ellipsis still appears when the label is too narrow for any shortened text.

@@ -4,6 +4,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Whether `shown`, as Qt elided it from `whole`, is a shortened text that
+// says so at its end. Qt marks the cut with U+2026, or with three dots where
+// the font's main face lacks that character. The whole text given back is no
+// cut form, even if it ends with such a mark of its own.
+bool IsMarkedCut(const QString& shown, const QString& whole) {
+    if (shown == whole) return false;
+    return shown.endsWith(QChar(0x2026)) ||
+           shown.endsWith(QLatin1String("..."));
+}
+
+}  // namespace
 
 TElidedLabel::TElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -58,7 +72,7 @@
     shown_ = cut_ ? fm.elidedText(whole, Qt::ElideRight, width()) : whole;
     // Where not even one character and the ellipsis fit, Qt gives back the
     // text as it is; the ellipsis alone still says that something is cut.
-    if (cut_ && !shown_.endsWith(QChar(0x2026))) shown_ = QString(QChar(0x2026));
+    if (cut_ && !IsMarkedCut(shown_, whole)) shown_ = QString(QChar(0x2026));
     setToolTip(cut_ ? whole : QString());
     update();
 }
